The report list can be walked with the arrow keys, but a report opens only on a mouse click, so someone who filters the list from the search box has to reach for the mouse. Enter, in the list or in the search box, should open the selected report, or the topmost one still shown if nothing shown is selected. In the search box, Down should move into the list on that same report, and Escape should close the search and bring the whole list back. While the list is disabled, Enter and Down should not act on a report. Clicking must work as before.

The two connections on ListView1 explain the gap. currentRowChanged is connected to ShowCount, so a selection moved by key updates the count and does nothing more. Opening a report is tied to itemClicked, whose lambda calls ListView1ItemClick and then ListView1ItemClickEx with the row. The window's eventFilter has no branch for key presses, so a key in the list or in the search box gets whatever the widget does with it by itself, and that never reaches those two functions.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. It is also emitted for a double click, and on some desktop styles for a single click, so a report would be opened a second time by the mouse alone. The search box needs key handling in any case, because QLineEdit has a signal for Enter but none for Down or Escape. I therefore handle the keys of both widgets in eventFilter, which is already where the window looks at events of its controls, and install the filter on SearchBox and ListView1 next to the click connection. The itemClicked lambda stays as it is.

Both widgets need the same answer to the question of which report is meant, so a small helper, FoundItem, decides it. The current item wins as long as the filter has not hidden it. Otherwise the helper walks from row 0 and takes the first item that is not hidden. The check for hidden items matters because hiding a row in a QListWidget does not take away its status as current item, and Enter should not open a report that the user has just filtered out.

Take three reports with nothing selected and a filter text that matches only row 2. Today Enter in the search box opens nothing. With the new branch, FoundItem skips rows 0 and 1, the item at row 2 becomes current, and ListView1ItemClick runs, followed by ListView1ItemClickEx(2). Now take no filter and the arrow keys resting on row 1 in the list. Today only ShowCount has run for that row; Enter now leads to ListView1ItemClickEx(1), the call that a click on that row makes.

The list waits while the details of a report are being fetched, and it is probably disabled for that time. A disabled list gets no clicks, but the search box would still receive Enter and could start a second request. FoundItem therefore returns null when the list is not enabled, and Enter and Down then fall through to the default handling. The same happens when the filter hides every report. Escape does not depend on FoundItem, so the search can be closed in either situation.

Escape goes through SpeedButton1Click so that closing by key and closing by button share one path. That handler goes by the button's checked state, so the button has to be unchecked first. setChecked does not emit clicked, so the handler runs once, from my call. Afterwards the focus goes to the list, since the box that held it is hidden.

Only unmodified keys count, with the keypad modifier allowed so that the keypad's Enter works too. Ctrl+Enter and similar combinations keep their present handling. Enter that confirms a conversion in an input method is probably consumed before it becomes a key press on the box, which matters for Japanese search text; I still want to check that by hand. I also want to check where the focus lands after Enter in the list, because Qt moves it off a widget that becomes disabled.

A test should send key presses to both widgets. It should pin that Enter opens the selected row, that a hidden selected row gives way to the first shown one, and that Enter does nothing when no row matches or the list is disabled. It should also pin that Down moves the focus and the current item, that Escape unchecks the button and shows every item again, and that a double click still opens nothing extra.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,25 @@
 
 // How long a window that shows no frame waits before it starts the feed anyway.
 constexpr int FeedStartWaitMs = 500;
+
+// The key pressed without modifiers (the keypad's keys count as such); 0 for any other.
+int PlainKey(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? Event.key() : 0;
+}
+
+// The report a key goes to: the selected one unless the filter hides it, else the first one
+// shown; null when none is shown or the list is disabled.
+QListWidgetItem* FoundItem(const QListWidget& List)
+{
+    if (!List.isEnabled())
+        return nullptr;
+    QListWidgetItem* item = List.currentItem();
+    for (int row = 0; (!item || item->isHidden()) && row < List.count(); ++row)
+        item = List.item(row);
+    return item && !item->isHidden() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
     WireMapMenu();
     // the count follows the selection however it moves, by click or by key
     connect(ui.ListView1, &QListWidget::currentRowChanged, this, &TMainForm::ShowCount);
+    // a report opens by key (see eventFilter) as it does by click
+    ui.SearchBox->installEventFilter(this);
+    ui.ListView1->installEventFilter(this);
     connect(ui.ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
         ListView1ItemClick(Item);
         ListView1ItemClickEx(FUi->ListView1->row(Item));
@@ -246,6 +269,29 @@
     }
     if (Watched == FUi->StringGrid1 && Event->type() == QEvent::Resize)
         StringGrid1Resized();
+    const bool searching = Watched == FUi->SearchBox;
+    if (Event->type() == QEvent::KeyPress && (searching || Watched == FUi->ListView1)) {
+        const int key = PlainKey(*static_cast<QKeyEvent*>(Event));
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (searching && key == Qt::Key_Escape) {
+            // the click handler goes by the button's state
+            FUi->SpeedButton1->setChecked(false);
+            SpeedButton1Click();
+            FUi->ListView1->setFocus();
+            return true;
+        }
+        QListWidgetItem* item = FoundItem(*FUi->ListView1);
+        if (item && (open || (searching && key == Qt::Key_Down))) {
+            FUi->ListView1->setCurrentItem(item);
+            if (open) {
+                ListView1ItemClick(item);
+                ListView1ItemClickEx(FUi->ListView1->row(item));
+            } else {
+                FUi->ListView1->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
